When `orvik restore` refuses an image because its size is wrong, the error always gives the same cause, "made for another volume, or cut short", and the same general advice. That doesn't help someone whose file is nearly right.

If the file's contents show the reason, the cause and action should say so: a truncated image of this volume, an image of this volume with extra bytes after it, or a whole-disk image that contains the volume after its partition table. The last two should give the numbers needed to extract the volume. Other mismatches keep today's wording, and the error code, message and details stay the same.

CheckImageFits compares image.size with volume.ImageBytes() and, when they differ, calls Mismatch with a sentence holding both numbers. Mismatch then fills in a fixed cause, "The image was made for another volume, or cut short.", and a fixed action about using an image that `orvik backup` wrote. The person learns that the size is wrong, but has to work out why alone.

For a file that is too long, half of that cause is plainly wrong, because a longer file is not a shortened one. The most natural way to get such a file is to image the whole device instead of its first partition. That file holds exactly the volume that is wanted, only partitionStart sectors further in. The present advice sends its owner looking for another image, although one dd command would produce the right one.

The information needed to tell these cases apart is already at hand. GeometryDifferences takes the volume's geometry and the fields of a boot sector, and returns an empty list when they fit. If the file's sector 0 passes that test, the file begins as an image of this volume, so a wrong size means either missing or surplus bytes. If sector partitionStart passes instead, the file is an image of the whole disk.

I put this into AdviseOnSize, which returns a cause and an action together in a small struct, MismatchAdvice. The defaults of that struct are the two texts that Mismatch uses today, and Mismatch takes the struct as a defaulted last argument. The call for boot sector differences therefore needs no change and keeps its wording. Two separate string parameters would also work, but cause and action belong together and are easy to swap by mistake.

Another way would be to accept a whole-disk image and read it from partitionStart onwards. I decide against it, because the function that reads the sectors for a restore would then need the same offset, and a file that is nearly right would be written to a player without the person having confirmed what it is. Refusing the file and naming the command keeps the restore strict, and the check still decides only whether the file fits.

Take a volume with partitionStart 41 and partitionSectors 5000, so ImageBytes() is 2,560,000. An image of it that stops at 2,000,000 bytes gets the general cause today. With the new lines, sector 0 fits and the size is smaller, so the cause says that the image was cut short and that 560,000 bytes are missing at its end. The message with the two sizes is the same in both cases.

For the same volume, a whole-disk file of 5041 sectors is 2,580,992 bytes long. Its sector 0 is a master boot record, which should not pass as a FAT boot sector of this geometry, so the first test fails. The file reaches EndSector() times 512 bytes and sector 41 fits, so the action gives `dd if=DISK of=IMAGE bs=512 skip=41 count=5000`. I use placeholder names in the command instead of image.path, because a path with spaces or quotes would need shell quoting to be safe to paste.

The size condition on the whole-disk case matters. A disk image that ends before the partition does would yield a short file from that dd command, so it must not get that advice. It falls through to the general text. The test of sector 0 comes first, which also settles the odd case of a partitionStart of 0, where both tests would look at the same sector.

The extra reads must never hide the size error. ReadImageSector returns false when the file cannot be opened or does not hold the whole sector, and AdviseOnSize then returns the defaults. An empty file or one of 300 bytes is therefore still reported as a mismatch with the general cause, not as an io failure. I also return the defaults when image.regular is false, because opening a named pipe could block, and today a wrong size is refused without opening anything.

VolumeStartsAt asks LooksLikeFat() as well as GeometryDifferences. The header says that a volume whose own boot sector is missing, after a restore that was cut off, is compared by its size and start alone. The comparison may well test for a FAT boot sector itself in that case, but the specific advice makes a firm claim about the file, so I want that condition explicit here.

When the size is right, the boot sector is now read through the same ReadImageSector, so there is one place that opens the file and judges a short read. A failed read still ends in Fail with the code io and the same text. The comment saying that the boot sector is read only from a file of exactly the partition's size becomes false, so it has to say what a read after a wrong size is for. The summary at the top needs a sentence about it too.

A test should build one valid image and derive the cases from it: truncated, with 512 bytes appended, and placed behind partitionStart sectors that begin with a master boot record. Each should keep the code image-mismatch and the details bytes and volumeBytes, and each should carry its own cause. The two dd suggestions should contain the volume's real numbers. It should also pin the general cause for an empty file, for a wrong-sized file of unrelated bytes, and for a disk image that stops one sector before EndSector().

@@ -4,8 +4,9 @@
  * sectors into one reused buffer. It appends each chunk to an AtomicFile that is committed only
  * after the last chunk, then reports how many sectors came from flash or were filled, with the
  * volume's ECC findings. CheckImageFits compares an image's size, then its boot sector fields,
- * with the volume's geometry. ImageFileReader returns a reader over an open stream that stops when
- * the file ends early.
+ * with the volume's geometry; when the size is wrong, it looks for the volume's boot sector in the
+ * file to tell the likely cause. ImageFileReader returns a reader over an open stream that stops
+ * when the file ends early.
  */
 #include "player/volume_image.h"
 
@@ -23,19 +24,73 @@
 constexpr uint32_t kChunkSectors = 2048;  // 1 MiB per write
 using sim::inspect::kSectorBytes;
 
+// Why an image does not fit and what to do about it. The defaults serve when the file itself does
+// not tell more.
+struct MismatchAdvice {
+  std::string cause = "The image was made for another volume, or cut short.";
+  std::string action =
+      "Use an image of this player's volume: one that `orvik backup` wrote (changed only with "
+      "FAT tools such as mcopy or mdel), or a FAT image made with exactly its geometry.";
+};
+
 // Never returns: it adds the file's path to the caller's details and throws.
-[[noreturn]] void Mismatch(const InputFile& image, const std::string& what,
-                           nlohmann::json details) {
+[[noreturn]] void Mismatch(const InputFile& image, const std::string& what, nlohmann::json details,
+                           MismatchAdvice advice = {}) {
   Problem problem;
   problem.code = "image-mismatch";
   problem.message = image.path + " does not fit the player's volume: " + what + ".";
-  problem.cause = "The image was made for another volume, or cut short.";
-  problem.action =
-      "Use an image of this player's volume: one that `orvik backup` wrote (changed only with "
-      "FAT tools such as mcopy or mdel), or a FAT image made with exactly its geometry.";
+  problem.cause = std::move(advice.cause);
+  problem.action = std::move(advice.action);
   details["file"] = image.path;
   problem.details = std::move(details);
   throw ToolError(std::move(problem));
+}
+
+// Reads one sector of the file into out (kSectorBytes bytes). False when the file cannot be read
+// or does not hold the whole sector.
+bool ReadImageSector(const InputFile& image, uint64_t sector, uint8_t* out) {
+  std::ifstream in(image.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(sector * kSectorBytes));
+  in.read(reinterpret_cast<char*>(out), kSectorBytes);
+  return in.gcount() == kSectorBytes;
+}
+
+// True when the given sector of the file is a boot sector that fits the volume.
+bool VolumeStartsAt(const InputFile& image, const sim::inspect::VolumeGeometry& volume,
+                    uint64_t sector) {
+  uint8_t bytes[kSectorBytes];
+  if (!ReadImageSector(image, sector, bytes)) return false;
+  const sim::inspect::BootSectorFields boot = sim::inspect::ReadBootSectorFields(bytes);
+  return boot.LooksLikeFat() && sim::inspect::GeometryDifferences(volume, boot).empty();
+}
+
+// The advice for a file of the wrong size, from where the volume's boot sector lies in it. A file
+// that cannot be read gets the defaults: its size is wrong either way.
+MismatchAdvice AdviseOnSize(const InputFile& image, const sim::inspect::VolumeGeometry& volume) {
+  if (!image.regular) return {};  // opening a named pipe could block
+  if (VolumeStartsAt(image, volume, 0)) {
+    if (image.size < volume.ImageBytes())
+      return {fmt::format("The image was cut short: it begins with this volume's boot sector, but "
+                          "{} bytes are missing at its end.",
+                          volume.ImageBytes() - image.size),
+              "Copy the image again from where it is whole, or use another image of this volume "
+              "that `orvik backup` wrote."};
+    return {fmt::format("The file begins with an image of this volume, but {} more bytes follow it.",
+                        image.size - volume.ImageBytes()),
+            fmt::format("Keep only the volume, for example with "
+                        "`dd if=FILE of=IMAGE bs=512 count={}`, and use that image.",
+                        volume.partitionSectors)};
+  }
+  // The file must reach the partition's end, or the volume taken out of it would be short.
+  if (image.size >= volume.EndSector() * kSectorBytes &&
+      VolumeStartsAt(image, volume, volume.partitionStart))
+    return {fmt::format("The file is an image of the whole disk: the volume starts at its sector "
+                        "{}, after the partition table.",
+                        volume.partitionStart),
+            fmt::format("Take the volume out of it, for example with "
+                        "`dd if=DISK of=IMAGE bs=512 skip={} count={}`, and use that image.",
+                        volume.partitionStart, volume.partitionSectors)};
+  return {};
 }
 
 }  // namespace
@@ -73,18 +128,17 @@
 }
 
 void CheckImageFits(const InputFile& image, const sim::inspect::VolumeGeometry& volume) {
-  // The size is checked first, so the boot sector is read only from a file of exactly the
-  // partition's size.
+  // The size is checked first. A file of the wrong size is refused whatever it holds; it is read
+  // then only to find the likely cause.
   if (image.size != volume.ImageBytes())
     Mismatch(image,
              fmt::format("it is {} bytes long, the volume takes {} ({} sectors of 512 bytes)",
                          image.size, volume.ImageBytes(), volume.partitionSectors),
-             {{"bytes", image.size}, {"volumeBytes", volume.ImageBytes()}});
+             {{"bytes", image.size}, {"volumeBytes", volume.ImageBytes()}},
+             AdviseOnSize(image, volume));
   uint8_t boot[kSectorBytes];
-  std::ifstream in(image.path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(boot), kSectorBytes);
   // A short read of the first sector means the file could not be read as checked.
-  if (in.gcount() != kSectorBytes)
+  if (!ReadImageSector(image, 0, boot))
     Fail("io", image.path + " cannot be read.", {}, "Give a readable image file.");
   const std::vector<std::string> differences =
       sim::inspect::GeometryDifferences(volume, sim::inspect::ReadBootSectorFields(boot));
